When the password dialog refuses a change, the operator gets only a red toast for three seconds. Once it is gone, nothing shows which of the three fields is wrong, and they hold only secret text that cannot be read back. Please make the dialog point out the fields concerned in red after a refused press: the new password when it is empty, both new entries when they differ. The indication should outlast the toast, go away once that fault is corrected, and not survive closing or reopening. Messages, checks and layout stay as they are.

Pressing the change button runs password_change_check over the three values, and any fault goes to fault_toast, which shows a red text for 3000 ms and blocks input meanwhile. The entries stay for correction, but the dialog itself does not change. When the toast has gone, the operator faces the same three fields as before the press and has to remember which of them the message was about.

That matters more here than in an ordinary form because the fields are secret. An EntryField created with secret set shows one asterisk per character, so two entries of equal length look the same even when they differ. The text entry also opens empty and does not show what the field holds. The operator therefore cannot find the mistake by inspection, and the only help is a message that disappears.

The missing piece is a mark that stays in the dialog and belongs to a field. Each row already has a caption made by overlay_label, which returns a QLabel pointer that build currently drops. If I keep these three pointers beside the fields, ui_label_color can turn a caption red and back to white. White is the right resting colour, because overlay_label uses 0xFFFF by default and COLOR565_WHITE has the same value.

I considered a permanent message line under the fields instead. It would take space in the box, and showing or hiding it could move the buttons while the operator is reaching for them. It would also repeat the toast without saying more about the field. Colouring the EntryField itself is less attractive too, since ui_box_style and its relatives are meant for UiBox, and an EntryField is a QLabel with its own white look. A caption colour changes no geometry and needs no new text to translate.

The next question is which fields a fault concerns. EmptyNew clearly belongs to the new password alone, at index 1. Mismatch is less obvious: the check compares the confirmation with the new password, but nobody can tell which of the two was mistyped. Marking only the confirmation would suggest that the new password is right, so I mark both index 1 and index 2.

TooLong and Space can belong to any field, and the fault value does not say which. For these I ask password_entry_check about each held value and mark the ones that give the same fault. The text entry callback already refuses such texts before setValue, so this branch should hardly ever be reached from the dialog. It still gives a sensible answer for every value of PasswordFault, and the switch stays complete.

Then there is the question of when a mark goes away. Clearing it on any accepted text is too eager: after EmptyNew, retyping the current password would remove the mark although the new password is still empty. Marking whatever fault the check finds after each text is too strict: filling in the new password would at once turn it red again as a mismatch, before the operator has had a chance to type the confirmation.

So I remember the fault that the marks stand for and run the whole check again after each accepted text. If the result is the same fault, the marks stay; if it is anything else, they go. A different fault is shown only when the button is pressed again, together with its toast. While nothing is marked, the function returns at once, so typing before the first refused press never colours anything.

Take "1234" as the current password, "abcd" as the new one and "abce" as the confirmation. Today a press gives Mismatch, the toast shows for 3000 ms, and afterwards the dialog looks untouched. With the marks, the captions of the new password and the confirmation also turn red and stay red. Retyping the confirmation as "abcf" leaves Mismatch in force, so both remain red. Retyping it as "abcd" makes the check return None, and both captions become white.

For the second example, the current password is "1234" and the other two fields are empty. The press gives EmptyNew, which today is again only a toast. With the change, the caption of the new password alone turns red. When "abcd" is then accepted there, the check gives Mismatch because the confirmation is still empty. That is not the remembered EmptyNew, so the caption returns to white and the confirmation is not marked early.

A text refused by the entry callback needs no mark. In that case the callback returns before setValue, so the field keeps its former value and no held entry has become wrong. Existing marks also stay as they are, which is right because the values they describe have not changed. The operator has just typed into that one field, so the toast is enough to say what was wrong with the text.

Opening and closing both empty the fields, and a mark must not outlive the value it refers to. I put the emptying and the unmarking into one helper that both functions use, so the two cannot drift apart. On opening it runs after build, so the label pointers are valid, and a fault remembered from a deleted cover is reset as well. On closing it runs after the text entry is cancelled, which keeps the present order. A press that passes the checks also removes the marks, since mark_fault then receives None.

A test should press the button with the new password empty and expect only that caption in red, then press with two differing entries and expect two. It should also pin down that a still differing confirmation keeps both marks, that a matching one removes them, and that closing and reopening starts with white captions. The captions can be found among the children of a field's parent row, so no further accessor is needed, though how to read the colour depends on ui_label_color and still has to be checked. The existing steps that tap fields and buttons should not be affected, because no widget is added or moved.

@@ -1,9 +1,11 @@
 /*
  * Asks for the current password and twice for the new one, checks the entries and starts the
  * change. The box is built on the first open and afterwards only hidden and shown, and its fields
- * are emptied both on opening and on closing, so no entry is carried over. Typing goes through the
- * shared text entry, opened with the dialog's address so that closing can cancel it. The change
- * button is off while a request is under way, and the hook installed at the end turns it on again.
+ * are emptied both on opening and on closing, so no entry is carried over. When the checks refuse
+ * a change, the captions of the fields at fault stay red until that fault is gone. Typing goes
+ * through the shared text entry, opened with the dialog's address so that closing can cancel it.
+ * The change button is off while a request is under way, and the hook installed at the end turns
+ * it on again.
  */
 #include "ui/pages/password_dialog.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The order is fixed: change_pressed reads the fields by index as current, new and confirmation.
+// The order is fixed: the checks, the marks and change_pressed take the fields by index as
+// current, new and confirmation.
 constexpr const char* FIELD_LABELS[3] = {"当前密码:", "新密码:", "确认密码:"};
 
 // The cover also tells whether the dialog is built. The plain pointers belong to widgets inside it
@@ -34,6 +37,10 @@
 struct PasswordDialog {
     QPointer<UiBox> cover;
     std::array<EntryField*, 3> fields{};
+    // The captions before the fields, in the same order; red while their field is marked.
+    std::array<QLabel*, 3> labels{};
+    // The fault the marks stand for; None while no field is marked.
+    PasswordFault marked = PasswordFault::None;
     Button* change = nullptr;
     Button* cancel = nullptr;
 };
@@ -41,6 +48,51 @@
 
 void fault_toast(PasswordFault f) {
     toast_show(tr(password_fault_text(f)), COLOR565_RED, 3000, nullptr, true);
+}
+
+// What stands in the way of a change with the entries as they are now.
+PasswordFault change_fault() {
+    const auto& f = g_dialog.fields;
+    return password_change_check(f[0]->value(), f[1]->value(), f[2]->value());
+}
+
+// Whether a fault of the whole change lies with field i.
+bool fault_concerns(PasswordFault fault, size_t i) {
+    switch (fault) {
+    case PasswordFault::None:
+        return false;
+    case PasswordFault::TooLong:
+    case PasswordFault::Space:
+        // The fault does not say which entry it was found in, so each one is asked.
+        return password_entry_check(g_dialog.fields[i]->value()) == fault;
+    case PasswordFault::EmptyNew:
+        return i == 1;
+    case PasswordFault::Mismatch:
+        // Both entries of the new password: nobody can tell which of them was mistyped.
+        return i == 1 || i == 2;
+    }
+    return false;
+}
+
+// Turns the captions of the fields at fault red and the others white; None removes the marks.
+void mark_fault(PasswordFault fault) {
+    for (size_t i = 0; i < g_dialog.labels.size(); ++i)
+        ui_label_color(g_dialog.labels[i], fault_concerns(fault, i) ? COLOR565_RED : COLOR565_WHITE);
+    g_dialog.marked = fault;
+}
+
+// After an entry was taken: the marks stay while their fault lasts. Another fault is not marked
+// here but on the next press, so a confirmation still to be typed does not turn red early.
+void update_marks() {
+    if (g_dialog.marked == PasswordFault::None) return;
+    const PasswordFault fault = change_fault();
+    mark_fault(fault == g_dialog.marked ? fault : PasswordFault::None);
+}
+
+// Empties the fields and removes the marks, which would otherwise outlive the entries they are about.
+void clear_entries() {
+    for (EntryField* f : g_dialog.fields) f->clearValue();
+    mark_fault(PasswordFault::None);
 }
 
 void edit_field(EntryField* field) {
@@ -52,6 +104,7 @@
             // Checked when committed: a pasted text never passed the typing limit.
             if (PasswordFault f = password_entry_check(text); f != PasswordFault::None) return fault_toast(f);
             static_cast<EntryField*>(target)->setValue(text);
+            update_marks();
         },
         nullptr, field, 0, TEXT_ENTRY_SECRET | TEXT_ENTRY_ALLOW_EMPTY, &g_dialog, "");
 }
@@ -59,8 +112,9 @@
 void change_pressed() {
     const auto& f = g_dialog.fields;
     // A fault ends the attempt with a toast before anything is started, and the entries stay for
-    // correction.
-    const PasswordFault fault = password_change_check(f[0]->value(), f[1]->value(), f[2]->value());
+    // correction. The marks outlast the toast; a press without a fault removes them.
+    const PasswordFault fault = change_fault();
+    mark_fault(fault);
     if (fault != PasswordFault::None) return fault_toast(fault);
     // One change at a time: the button stays off until the mixer answers or the wait times out.
     if (password_change_start(f[0]->value(), f[1]->value())) g_dialog.change->setEnabled(false);
@@ -73,7 +127,7 @@
     for (int i = 0; i < 3; ++i) {
         UiBox* row = overlay_row_create(box, 8);
         ui_set_size(row, UI_PCT(100), UI_SIZE_CONTENT);
-        overlay_label(row, QString::fromUtf8(tr(FIELD_LABELS[i])), 200);
+        g_dialog.labels[size_t(i)] = overlay_label(row, QString::fromUtf8(tr(FIELD_LABELS[i])), 200);
         auto* field = new EntryField(row, true);
         ui_flex_add(field);
         ui_set_grow(field, 1);
@@ -94,7 +148,7 @@
     // The parent counts only when the box has to be built; while the cover lives, a later call's
     // parent is ignored.
     if (!g_dialog.cover) build(parent ? parent : ui_top_layer());
-    for (EntryField* f : g_dialog.fields) f->clearValue();
+    clear_entries();
     // The dialog can be closed and opened again during a wait, so the button follows the request's
     // state and is not simply turned on.
     g_dialog.change->setEnabled(!password_change_waiting());
@@ -107,7 +161,7 @@
     // The text entry is cancelled before the fields are emptied, so it cannot commit a text into a
     // closed dialog.
     text_entry_cancel_for(&g_dialog);
-    for (EntryField* f : g_dialog.fields) f->clearValue();
+    clear_entries();
     g_dialog.cover->hide();
 }
 
